The unattended run's JSON report makes its reader do the work of explaining a failure. A package carries the Windows Installer's result only as a bare number, which has to be looked up. To learn which packages failed, a deployment tool must walk the whole package list and compare action texts. The report should put the common installer results into words beside the number, leaving that null where the code is not a known one. It should also name, in one place, the failed mandatory packages, the failed optional ones and those not reached. Existing fields must stay as they are.

The report is what a deployment tool or an administrator reads after an unattended run, often without access to the machine itself. For each package, `ToJson` inserts the action, the installer's result and whether the package was found afterwards. For the report as a whole it inserts the `packages` array and then goes on to the certificates. All the facts are there, but nothing draws them together, and one of them is a number that means little to most readers.

That number is `installerResult`. It goes through `Maybe`, which turns a `long` into a JSON number, or into null when the run never called the installer. A value of 1603 or 1618 is precise, but somebody has to look it up, and the two call for different reactions: 1618 means that another installation is in progress and a retry may help, while 1603 is a fatal error. The browser entry in the same report already pairs an `id` with a `text`, so giving the installer's code some words fits how this report treats other coded values.

The simplest form would be to turn `installerResult` itself into an object with a code and a text. I decide against it, because a tool that reads the number today would suddenly find an object there. A separate field, `installerResultText`, leaves the number exactly as it is, and a reader that does not know the new field can ignore it. The same reasoning applies to the summary: it becomes a new top-level object named `summary`, next to `packages`, and the array keeps its contents apart from the extra text field.

For the words I want a small fixed table in the anonymous namespace, not a call to the operating system's message lookup. The system's messages depend on the machine's language, so the same failure would read differently across a fleet, and a tool could not group by it. Fixed English texts also match the action values, which are fixed English strings already. The table covers 0, the two success codes that involve a restart, 1641 and 3010, and the failures an unattended installation is most likely to meet.

A table like this is never complete, so what happens with an unlisted code matters. I return null in that case, just as I do when there is no code at all. The header states that a field the run never came to is null rather than a guess, and a vague text such as "unknown error" would add nothing to the number. The two nulls can still be told apart, because `installerResult` beside them is a number in one case and null in the other.

For the summary I have to choose what counts as a failure. `foundAfter` looks tempting, but it is optional, and null there would have to be interpreted. The action is the better source: the header lists its values, and three of them, "download failed", "install failed" and "configure failed", say plainly that the package went wrong. A package with "not reached" did not fail, since the run ended before it, so it gets a list of its own. Packages that were configured or installed appear in none of the three lists, and neither does one whose action is some other text.

The failures are split by `mandatory`, because that is the first question a reader asks: a failed mandatory package probably decides the outcome of the run, while a failed optional one may be acceptable. For packages not reached I do not make the split, as the cause lies elsewhere in the run and the flag is still in the package's own entry. The lists hold names in the order of `packages`, and they are present as empty arrays when there is nothing to put in them, so a tool can read their length without checking for a missing key.

Take a mandatory package whose action is "install failed" and whose result is 1603. Today its entry has `installerResult` 1603 and nothing that explains it, and the top level does not mention the package outside `packages`. With the change the entry also has `installerResultText` with "a fatal error occurred during the installation", and its name stands in `failedMandatory`. If the same package were optional and had ended with 1612, which is not in the table, the number 1612 would stay, the text would be null, and the name would stand in `failedOptional`.

A restart code deserves a second look, because 3010 is not zero and yet is a success. The summary never looks at the number, so a package with action "installed" and result 3010 does not land in a failure list, and its text says that the installation succeeded and a restart is required. `restartRequiredBy` remains the report's own statement about restarts, and I do not derive anything from the table for it.

The unit tests parse the output of `ToJson` back into an object, so new cases fit there easily. They should pin down the text for one listed code, null for an unlisted code and for a missing one, and the unchanged number in the first two. For the summary, one report with a failed mandatory package, a failed optional one, an installed one and an untouched default `Package` would exercise all three lists, because the default action is "not reached". A report with no packages should give three empty arrays.

@@ -10,6 +10,29 @@
 namespace Veridock::QDependent {
 
 namespace {
+
+struct InstallerCode
+{
+    long code;
+    const char* text;
+};
+
+// The Windows Installer's result codes an unattended run is likely to meet. The texts are fixed
+// rather than the system's own, which change with the machine's language.
+constexpr InstallerCode installerCodes[] = {
+    {0, "the installation succeeded"},
+    {1601, "the Windows Installer service could not be accessed"},
+    {1602, "the installation was cancelled"},
+    {1603, "a fatal error occurred during the installation"},
+    {1618, "another installation is already in progress"},
+    {1619, "the installation package could not be opened"},
+    {1620, "the installation package is not valid"},
+    {1625, "the system's policy forbids the installation"},
+    {1633, "the installation package does not support this processor type"},
+    {1638, "another version of the product is already installed"},
+    {1641, "the installation succeeded and a restart was started"},
+    {3010, "the installation succeeded and a restart is required"},
+};
 
 QString Text(const std::string& text)
 {
@@ -24,6 +47,18 @@
     return array;
 }
 
+// Null for a code that is not in the table, too: the number beside it says more than a guess.
+QJsonValue InstallerResultText(const std::optional<long>& result)
+{
+    if (result) {
+        for (const InstallerCode& known : installerCodes) {
+            if (known.code == *result)
+                return QJsonValue(Text(known.text));
+        }
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 template <typename T> QJsonValue Maybe(const std::optional<T>& value)
 {
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
@@ -32,6 +67,31 @@
 QJsonValue Maybe(const std::optional<bool>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+bool Failed(const QuietReport::Package& package)
+{
+    return package.action == "download failed" || package.action == "install failed" ||
+           package.action == "configure failed";
+}
+
+// The names of the packages that need attention. The lists are there even when empty.
+QJsonObject Summary(const std::vector<QuietReport::Package>& packages)
+{
+    QJsonArray failedMandatory;
+    QJsonArray failedOptional;
+    QJsonArray notReached;
+    for (const QuietReport::Package& package : packages) {
+        if (Failed(package))
+            (package.mandatory ? failedMandatory : failedOptional).append(Text(package.name));
+        else if (package.action == "not reached")
+            notReached.append(Text(package.name));
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("failedMandatory"), failedMandatory);
+    summary.insert(QStringLiteral("failedOptional"), failedOptional);
+    summary.insert(QStringLiteral("notReached"), notReached);
+    return summary;
 }
 
 } // namespace
@@ -46,6 +106,7 @@
         object.insert(QStringLiteral("foundBefore"), Maybe(package.foundBefore));
         object.insert(QStringLiteral("action"), Text(package.action));
         object.insert(QStringLiteral("installerResult"), Maybe(package.installerResult));
+        object.insert(QStringLiteral("installerResultText"), InstallerResultText(package.installerResult));
         object.insert(QStringLiteral("foundAfter"), Maybe(package.foundAfter));
         packageArray.append(object);
     }
@@ -56,6 +117,7 @@
     report.insert(QStringLiteral("browser"),
                   QJsonObject{{QStringLiteral("id"), Text(browser)}, {QStringLiteral("text"), Text(browserText)}});
     report.insert(QStringLiteral("packages"), packageArray);
+    report.insert(QStringLiteral("summary"), Summary(packages));
     report.insert(QStringLiteral("rootCertificatesAdded"), Texts(rootCertificatesAdded));
     report.insert(QStringLiteral("restartRequiredBy"), Texts(restartRequiredBy));
     report.insert(QStringLiteral("runGuid"), Text(runGuid));
